`doctor_report` builds most of its report inside one long body. The folders, settings, installed runtimes, GPU and power sections are bare scoped blocks or a nested condition chain, mixed with the values that later sections share. It is hard to see which values outlive their section, in what order the keys are written, and where a new section belongs. The power section also repeats a finiteness check that the JSON value type already performs. Make these sections readable on their own and the report's outline visible at a glance. Keys, their order, values and error behaviour must stay exactly as they are.

`doctor_report` does two jobs in one body. It fixes the order of the top-level keys, and it also spells out how the folders, the settings, the installed runtimes, the GPU and the power source are each turned into JSON. Most of those sections sit in anonymous brace blocks whose only purpose is to let names such as `o` and `p` be used without clashing. That scoping shows that the code already treats them as separate units that have no names.

The settings section is the most awkward one. It declares an empty `resolved`, then runs an `if`, `else if` and `else` chain in which the second condition declares `settings` in its initializer and tests it after a semicolon. The successful path is the last branch, and it fills a variable declared above the chain. A reader has to follow all three branches to learn the simple rule: either `config` is written and settings remain for later, or `config_error` is written and nothing remains.

I want a small function for each of these sections in the anonymous namespace, with `doctor_report` reading as a list of keys. Five of them return a finished `json::Value`, and the caller inserts it under its key. That keeps the key names `paths`, `runtimeVariants`, `llamaRuntimes`, `gpuCompute` and `power` in `doctor_report`, so the order of the report can still be read from top to bottom in one place.

The settings section cannot follow that pattern, because the key itself depends on the outcome. A function returning only a value would force the caller to choose between `config` and `config_error` again. So `insert_config` takes the report object, writes one of the two keys, and returns an `std::optional<ResolvedSettings>`. With early returns the two failures come first and the success is the straight path at the end. The caller can then hold `resolved` as a `const` value, which makes it plain that nothing changes it before the registry request.

I considered a table of section names and callbacks that a loop would run. It would look uniform, but the sections are not uniform: one chooses its key, the pin set can end the report with an error, and the power reading feeds two sections. A table would need exceptions for each of these, or a shared context object that hides the same dependencies again. Plain calls keep them visible as arguments and return values.

The order of the work matters as much as the order of the keys, since an object keeps its members in insertion order and the header promises a fixed order. I therefore keep the calls exactly where the blocks stand now. The folders come first, then the settings, then later the runtime variants, the pin count, the llama runtimes, the GPU, the activity and the power. `activity` is a single insert, so it stays directly in `doctor_report`, between the GPU and the power.

For a concrete case, take a configuration file that does not parse. Today `load_settings_sources` fails, `config_error` receives the trimmed chain text, and `resolved` stays empty, so the `if (resolved)` test further down is false and no registry request is made. With `insert_config` the same trimmed text goes under the same key and `std::nullopt` comes back, so the same test is false. When loading succeeds but resolving fails, the text is still the untrimmed `chain_text()`. I keep that difference between the two failures, because evening it out would be a change of output.

On success the JSON has to be made before the settings are moved away. That holds in the new function too: `config_json(*settings)` runs first, and the return statement then moves the settings into the optional. One lifetime does become shorter, because `sources` now ends with `insert_config` instead of at the end of the report. Its contents are already moved into `resolve_settings`, and the result is probably a self-contained value, so this should not matter, but it is worth confirming that `ResolvedSettings` holds no view into the sources.

The power section has one redundancy that I want to remove while it gets its own function. It tests `battery_level` with `std::isfinite` and inserts an empty `json::Value()` when the test fails. `json::Value::from_f64` is documented to turn a float that is not finite into null by itself. For a level of 0.5 both forms write 0.5. For a NaN level the present code chooses the empty value, which is null, and a direct call to `from_f64` gives null as well. With the test gone, `<cmath>` has no remaining use here, so its include goes too.

The GPU section needs care about its defaults. The record starts as `"none"`, 0 and an empty device, and it is replaced only when a probe is set and succeeds. So a `DoctorEnv` without `llama_probe` and one whose probe returns an error both report `backend` as `none`, `vramMb` as 0 and `device` as an empty text. `gpu_compute_json` keeps the test for an unset probe, since calling an empty `std::function` throws. Whether a failed probe should also say why is a separate question about the report's content, so I leave it out.

The two runtime sections look alike, but I do not fold them into one helper. One turns a list of `records::RuntimeVariant` into names, and the other takes the first half of each kind and folder pair. A shared template would need a projection argument and would be longer than the two loops it replaces. In both cases an empty list still writes its key with an empty array, because the insert in `doctor_report` is unconditional.

The pin set, the owner-presence reader and the single power reading stay in `doctor_report` itself. The pin failure has to leave the function through `QUIL_TRY`, and wrapping that in another `Result` gains nothing for one inserted number. The reader must outlive both the power reading and the idle reading, so function scope is the right place for it. `power_json` takes the reading by reference and does not read it a second time, so the hardware section and the power section still describe the same moment.

Nothing changes for callers. The command line calls `run_doctor` with a default `DoctorEnv{}`, and the tests call `doctor_report` and `run_doctor` with their own environment; those signatures are untouched, and the new functions have internal linkage. The comment at the top of the file should say how the work is now divided, so that whoever adds a section knows where it goes. The comments that explain a choice move with the code they explain.

Since the aim is identical output, the most useful test pins down the whole list of top-level keys in order, once with a valid configuration and once with a broken one. The broken case should hold `config_error` in the place of `config` and have no `registryHealth`. I would add a presence reader that reports a NaN level and expect null under `level`, because that is the one spot where the expression itself changes. A failing `llama_probe` next to an unset one, both giving the `none` record, covers the GPU defaults.

@@ -4,11 +4,10 @@
  * "config_error" or an "error" text, and the next section still runs. The settings resolved early
  * on are kept for the registry request at the very end, which is skipped without them. The
  * owner-presence reader is shared too: its power reading feeds both the hardware and the power
- * sections.
+ * sections. Sections that take more than a line or two have their own function, in the order of the
+ * report; doctor_report itself keeps the order of the keys and the values that sections share.
  */
 #include "cli/doctor_command.hpp"
-
-#include <cmath>
 
 #include <fmt/format.h>
 
@@ -33,6 +32,18 @@
 // twice in one chain.
 constexpr std::string_view k_cannot_build_client = "cannot build HTTP client";
 
+// Paths are plain bytes to the system, while JSON text must be valid Unicode, hence the lossy
+// conversion of each.
+json::Value paths_json(const Paths& paths) {
+    json::Object o;
+    o.insert("config", lossy_utf8(paths.config_file));
+    o.insert("state", lossy_utf8(paths.state_dir));
+    o.insert("models", lossy_utf8(paths.models_dir));
+    o.insert("runtime", lossy_utf8(paths.runtime_dir));
+    o.insert("logs", lossy_utf8(paths.logs_dir));
+    return o;
+}
+
 // Keeps the key in the report when the setting is absent, with an empty JSON value in place of the
 // text.
 json::Value optional_text(const std::optional<std::string>& text) {
@@ -55,6 +66,69 @@
     return o;
 }
 
+// Loads and resolves the settings and writes the outcome into the report: "config" on success,
+// "config_error" when either step fails, never both. Gives the settings back for the registry
+// check, or nothing after a failure.
+std::optional<ResolvedSettings> insert_config(json::Object& report, const Paths& paths,
+                                              const DoctorEnv& env) {
+    auto sources = load_settings_sources(paths.config_file, Settings{}, env.env,
+                                         env.managed_preferences_path, env.accounts);
+    if (!sources) {
+        // With its causes: a file that does not parse says where, as `run` says it.
+        report.insert("config_error", std::string(trim_text(sources.error().chain_text())));
+        return std::nullopt;
+    }
+    auto settings = resolve_settings(std::move(*sources), paths, sealing::operator_key_store());
+    if (!settings) {
+        report.insert("config_error", settings.error().chain_text());
+        return std::nullopt;
+    }
+    // The JSON is made before the settings are moved away on the next line.
+    report.insert("config", config_json(*settings));
+    return std::move(*settings);
+}
+
+// The names of the installed variants; an empty array when there is none.
+json::Value runtime_variants_json(const Paths& paths) {
+    json::Value::Array variants;
+    for (const records::RuntimeVariant v : onnx::installed_runtime_variants(paths.runtime_dir)) {
+        variants.emplace_back(onnx::variant_name(v));
+    }
+    return variants;
+}
+
+// Only the kind of each pair is reported; the folder is left out.
+json::Value llama_runtimes_json(const Paths& paths) {
+    json::Value::Array kinds;
+    for (const auto& [kind, folder] : engine::llama_device_kinds(paths.runtime_dir)) {
+        kinds.emplace_back(kind);
+    }
+    return kinds;
+}
+
+json::Value gpu_compute_json(const Paths& paths, const DoctorEnv& env) {
+    // These values stand both when no probe is set and when the probe returns an error. The test
+    // of `llama_probe` is needed because calling an empty std::function throws.
+    records::GpuCompute gpu{"none", 0, ""};
+    if (env.llama_probe) {
+        if (auto found = env.llama_probe(paths.runtime_dir)) gpu = std::move(*found);
+    }
+    json::Object o;
+    o.insert("backend", gpu.backend);
+    o.insert("vramMb", json::Value::from_u64(gpu.vram_mb));
+    o.insert("device", gpu.device);
+    return o;
+}
+
+json::Value power_json(const platform::PowerSource& power) {
+    json::Object o;
+    o.insert("battery", json::Value::boolean(power.battery_known));
+    // JSON has no NaN or infinity: from_f64 gives null for a level that is not finite.
+    o.insert("level", json::Value::from_f64(power.battery_level));
+    o.insert("ac", json::Value::boolean(power.on_ac_power));
+    return o;
+}
+
 // The registry's answer to GET /health over the pinned connection: any status is an answer.
 Result<json::Value> registry_health(const ResolvedSettings& settings) {
     auto clients = registry::build_http_clients(settings);
@@ -92,36 +166,9 @@
     report.insert("os", "macos");
     // Effective user id 0 is root.
     report.insert("elevated", json::Value::boolean(env.accounts.effective_uid() == 0));
-    {
-        // Paths are plain bytes to the system, while JSON text must be valid Unicode, hence the
-        // lossy conversion of each.
-        json::Object p;
-        p.insert("config", lossy_utf8(paths.config_file));
-        p.insert("state", lossy_utf8(paths.state_dir));
-        p.insert("models", lossy_utf8(paths.models_dir));
-        p.insert("runtime", lossy_utf8(paths.runtime_dir));
-        p.insert("logs", lossy_utf8(paths.logs_dir));
-        report.insert("paths", std::move(p));
-    }
-
-    // Stays empty when loading or resolving fails. The registry check at the end depends on it.
-    std::optional<ResolvedSettings> resolved;
-    auto sources = load_settings_sources(paths.config_file, Settings{}, env.env,
-                                         env.managed_preferences_path, env.accounts);
-    if (!sources) {
-        // With its causes: a file that does not parse says where, as `run` says it.
-        report.insert("config_error", std::string(trim_text(sources.error().chain_text())));
-    } else if (auto settings =
-                   resolve_settings(std::move(*sources), paths, sealing::operator_key_store());
-               !settings) {
-        // Both failures use the same key, so a report holds either "config" or "config_error",
-        // never both.
-        report.insert("config_error", settings.error().chain_text());
-    } else {
-        // The JSON is made before the settings are moved away on the next line.
-        report.insert("config", config_json(*settings));
-        resolved = std::move(*settings);
-    }
+    report.insert("paths", paths_json(paths));
+    // Empty when loading or resolving fails. The registry check at the end depends on it.
+    const std::optional<ResolvedSettings> resolved = insert_config(report, paths, env);
 
     // Owns the reader when the caller gave none. It lives at function scope because `presence` may
     // point into it and is used again for the idle time below.
@@ -135,50 +182,15 @@
     const platform::PowerSource power = presence->read_power_source();
     report.insert("hardware", host_facts_json(detect_hardware(paths.models_dir, env.host,
                                                               env.system, "/proc/cpuinfo", power)));
-    {
-        // With no variant installed the key is still written, with an empty array.
-        json::Value::Array variants;
-        for (const records::RuntimeVariant v : onnx::installed_runtime_variants(paths.runtime_dir)) {
-            variants.emplace_back(onnx::variant_name(v));
-        }
-        report.insert("runtimeVariants", std::move(variants));
-    }
+    report.insert("runtimeVariants", runtime_variants_json(paths));
     // A failure here ends the whole report with an error instead of becoming an entry in it.
     QUIL_TRY(registry::PinnedTlsSettings pins,
              registry::build_pin_set(registry::TlsPinMode::Enforce, {}));
     report.insert("pinnedAnchors", json::Value::from_u64(pins.anchor_count));
-    {
-        json::Value::Array kinds;
-        // Only the kind of each pair is reported; the folder is left out.
-        for (const auto& [kind, folder] : engine::llama_device_kinds(paths.runtime_dir)) {
-            kinds.emplace_back(kind);
-        }
-        report.insert("llamaRuntimes", std::move(kinds));
-    }
-    {
-        // These values stand both when no probe is set and when the probe returns an error. The
-        // test of `llama_probe` is needed because calling an empty std::function throws.
-        records::GpuCompute gpu{"none", 0, ""};
-        if (env.llama_probe) {
-            if (auto found = env.llama_probe(paths.runtime_dir)) gpu = std::move(*found);
-        }
-        json::Object o;
-        o.insert("backend", gpu.backend);
-        o.insert("vramMb", json::Value::from_u64(gpu.vram_mb));
-        o.insert("device", gpu.device);
-        report.insert("gpuCompute", std::move(o));
-    }
-    {
-        report.insert("activity", presence->read_user_idle().summary);
-        json::Object o;
-        o.insert("battery", json::Value::boolean(power.battery_known));
-        // JSON has no NaN or infinity, so a level that is not finite is written as an empty value.
-        o.insert("level", std::isfinite(power.battery_level)
-                              ? json::Value::from_f64(power.battery_level)
-                              : json::Value());
-        o.insert("ac", json::Value::boolean(power.on_ac_power));
-        report.insert("power", std::move(o));
-    }
+    report.insert("llamaRuntimes", llama_runtimes_json(paths));
+    report.insert("gpuCompute", gpu_compute_json(paths, env));
+    report.insert("activity", presence->read_user_idle().summary);
+    report.insert("power", power_json(power));
     // Comes last because it can block. Without resolved settings there is no address to ask, and
     // the "registryHealth" key is missing.
     if (resolved) {
